When another player breaks map tiles, the debris appears on our screen in complete silence, so it is easy to miss that the map has changed. Let a run of tiles destroyed elsewhere be heard once, and keep it silent when its cells are already empty here.

HandleDeleteTiles walks the run and calls DeleteTile for each column inside the map. DeleteTile empties the layer 1 cell, adds debris when the tile has a particle colour, and writes a log line. Nothing on this path plays a sound. The loop also cannot tell whether anything happened, because DeleteTile returns void both when it empties a cell and when it returns early on an empty one.

The simplest option is to play the sound inside DeleteTile, next to AddDebris. However, the audio service plays each sound over whatever is already playing, so a run of four tiles would start four copies at the same moment. Sound belongs to the message rather than to the cell, so I let DeleteTile return whether it emptied the cell, and the handler plays one sound after the loop. The loaded sounds include explode, which suits breaking tiles. Whether tiles broken by the local player use the same sample still has to be checked. Game::PlaySound already respects the sound setting, and a sample that failed to load plays nothing, so no extra guard is needed.

Take tileX -2 and count 4, with filled cells in columns 0 and 1 of a valid row. Today both cells are emptied in silence; with the new lines they are emptied the same way and explode plays once. If the same run arrives when those cells are already empty, DeleteTile returns false twice and nothing is heard. That also covers tiles this client has already removed itself. A row outside the map reads as empty and stays silent too.

A tile index outside the colour table still counts as emptied, so it is heard even though it gives no debris. A count of 0 or less never enters the loop and makes no sound. A test should turn soundOn to 1, supply an explode sample, and pin down one play for a run with several filled cells, one play for a run that mixes filled and empty cells, and no play for a run of empty cells.

@@ -80,15 +80,18 @@
 
 // Only layer 1 is touched. An already empty cell returns early, so a repeated delete makes no
 // second debris. A tile index outside the colour table is still emptied, but without debris.
-void DeleteTile(Game& game, int tx, int ty) {
+// Returns true when the cell held a tile and was emptied, so the caller can tell whether the
+// message changed anything here.
+bool DeleteTile(Game& game, int tx, int ty) {
   auto& world = game.world;
   const int tile = world.tileMap.At(tx, ty, 1);
-  if (tile == world::kEmptyCell) return;
+  if (tile == world::kEmptyCell) return false;
   const auto& colours = world.tileSet.TileParticleColour;
   if (tile >= 0 && size_t(tile) < colours.size())
     world::AddDebris(game, tx * kCellPixels + kCellPixels / 2, ty * kCellPixels + kCellPixels / 2, colours[size_t(tile)]);
   world.tileMap.Set(tx, ty, 1, world::kEmptyCell);
   NetLog(game, lines::TileDeleted(tx, ty));
+  return true;
 }
 
 }  // namespace
@@ -149,12 +152,16 @@
     return;
   }
   // The run lies along row tileY from column tileX. A count of 0 or less deletes nothing.
+  bool anyEmptied = false;
   for (int i = 0; i < m.count; ++i) {
     // Counted wide: a column near the largest integer must not wrap around.
     const long long column = static_cast<long long>(m.tileX) + i;
     // For tileX -2 and count 4, columns -2 and -1 are skipped and columns 0 and 1 are deleted.
-    if (column >= 0 && column < world::kMapColumns) DeleteTile(game, int(column), m.tileY);
+    if (column >= 0 && column < world::kMapColumns && DeleteTile(game, int(column), m.tileY)) anyEmptied = true;
   }
+  // One sound for the whole run, since a sound per tile would start several copies at once. A run
+  // whose cells were all empty already stays silent.
+  if (anyEmptied) game.PlaySound(game.resources.sounds.explode);
 }
 
 }  // namespace net
